The account-settings tests follow the default discount from what is typed to what is stored and shown on the page, but not to the factor that a new sale line takes. That factor sets the price, so a mistake there matters more than a wrong page value. Please cover it for a missing file, for the round-trip cases, and for stored text that is zero, negative or not a number. Also cover a typed 10 and a typed value below 0, and check that a refused discount leaves already stored settings as they were.

The discount has three forms here. The user types a 折 value, the settings file holds a factor, and the sale side turns that stored factor into a number through defaultDiscountFactor. The round-trip test checks the stored text under SaleDefaultDiscount and the text that readAccountDefaults gives back. It stops there, so the number that a sale line would use has no check beside the other two forms.

That gap matters because the page and the sale line treat "no discount" differently. The page shows "0" for it, while the neutral factor for a sale line is 1. A mix-up of these two conventions would leave the page looking right and still multiply a price by 0. The header states the rule for defaultDiscountFactor plainly: the factor when it is a number above 0, else 1. I can therefore pin it from the declared behaviour.

The missing-file test is the first place where both conventions meet. At present it builds a temporary TAccountSettings inside the call to readAccountDefaults, so no object remains to read the key from. I give the settings a name and pass the result of reading SaleDefaultDiscount with an empty default to defaultDiscountFactor. The expected value is 1.0, while the page still expects "0" for the same missing key. The page's own expectations stay as they are.

In the round-trip table, each case already carries the typed discount, the mask, the stored factor and the shown discount. The natural extension is one more column, saleFactor, compared with what defaultDiscountFactor makes of the text just read back from the file. I could write a separate test that repeats the apply calls, but that would duplicate the table and let the two lists drift apart. With one row per case, all the forms of one discount stand together.

For a typed "9", the present checks expect "0.9" in the file and "9" on the page, and nothing more is asked. With the new column, the same row also expects a sale factor of 0.9. For a typed "0", the present checks expect "1" in the file and "0" on the page. The new column adds 1.0, which is the row where confusing the shown value with the factor would do the most damage.

Two typed values are worth adding to the table. A typed "10" divides to exactly 1, so it reaches the no-discount factor through the ordinary division and not through the rule for values that are not above 0. It is stored as "1" and shown as "0", so the user does not get back the "10" that was typed. That follows from the declared rules, and it is surprising enough to deserve a row of its own.

The other new value is "-3". The header says that a typed value not above 0 becomes "1", yet the existing rows only exercise 0 and empty input. A check that compared with 0 for equality would satisfy both of those rows and still store a negative factor. The new row expects "1" in the file, "0" on the page and 1.0 for the sale line. The row for "10" also uses one decimal, which expects the mask "0.0" and completes the range of 0 to 4 decimals.

The round trip can only produce factors that the page itself writes. The settings file is shared between programs, as the description of IniFile says, so the key can hold text that never went through applyAccountDefaults. I want a small table that feeds stored text straight into discountDisplayText and defaultDiscountFactor. "0.90" must give "9" and 0.9, because it is the same number with a trailing zero. "0" and "none" must both give "0" on the page side and 1.0 on the sale side.

A negative stored factor needs some care. For defaultDiscountFactor the contract is clear, since "-0.5" is not above 0 and must give 1.0. For discountDisplayText the contract says factor × 10, and "0" for "1" or anything unreadable, which does not settle what a negative number should show. I check only the sale side for "-0.5", because a display expectation there would be a guess. Calling the two functions directly also keeps a failure easy to place, since no file is involved.

The refused discount has a related weakness. The present test applies "九折" to a fresh directory and checks that no file exists afterwards. That shows that nothing is created, but it says nothing about an account that already has settings, which is the usual situation for a user who opens the page again. An implementation that skipped the write only when the file was missing would satisfy the current check.

So after the existing check I store a good set of values in the same settings object and then apply the bad set again. The good set uses three decimals, a discount of "9" and a different warehouse name from the bad set, whose decimals stay at the default of 2. If any part of the bad set were written, at least one of the later reads would differ. The mask must still read "0.000" and the stored factor "0.9", and the page values must equal the good set. I compare values and not the raw bytes of the file, because the values are what the program's readers depend on.

The sale factors are doubles, so I compare them with EXPECT_DOUBLE_EQ, which allows for rounding in the last digits without hiding a real difference. The functions I call are declared in headers that the tests already use, so no include is needed. The comment on the table must also name 10 and values below 0 among the inputs that store 1, and the opening comment should mention the sale-line factor and the preserved settings. Nothing in the program itself has to change, because each expectation follows from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how the base-settings values are read from and written to an account settings file in a
  * temporary directory. The tests cover the defaults when the file is missing and the round trip of
- * locations, decimal count and discount. They also check that a refused discount leaves no file,
- * and that for both startup-prompt keys a stored "1" means the window or tutorial is not shown.
+ * locations, decimal count and discount, with the factor a new sale line takes from the stored
+ * discount. They also check that a refused discount creates no file and leaves stored settings as
+ * they were, and that for both startup-prompt keys a stored "1" means the window or tutorial is
+ * not shown.
  */
 #include "foundation/logic/settings/AccountDefaults.h"
 #include "foundation/logic/settings/StartupPrompts.h"
@@ -15,7 +17,10 @@
 TEST(AccountDefaults, MissingFileGivesThePageDefaults)
 {
     QTemporaryDir dir;
-    const AccountDefaultValues v = readAccountDefaults(TAccountSettings(dir.path() + QLatin1Char('/')));
+    const TAccountSettings settings(dir.path() + QLatin1Char('/'));
+    const AccountDefaultValues v = readAccountDefaults(settings);
+    // The page shows "0" for no discount, but the factor of a new sale line is then 1.
+    EXPECT_DOUBLE_EQ(defaultDiscountFactor(settings.read(TAccountSettings::SaleDefaultDiscount, {})), 1.0);
     // With no file, all six locations read "0", the decimal count is 2 and the discount is none.
     EXPECT_EQ(v.locations, QStringList(6, QStringLiteral("0")));
     EXPECT_EQ(v.decimals, 2);
@@ -32,17 +37,23 @@
         int decimals;
         QString typedDiscount;
         // The discount is typed in 折 and stored as a factor: 9 becomes 0.9 and 8.5 becomes 0.85,
-        // while 0 and empty both store 1 and read back as "0". The mask is "0" followed by a point
-        // and one zero per decimal, or just "0" when there are no decimals.
+        // while 0, empty, 10 and a value below 0 all store 1 and read back as "0". The mask is "0"
+        // followed by a point and one zero per decimal, or just "0" when there are no decimals.
         QString mask, storedFactor, shownDiscount;
+        double saleFactor; // what a new sale line takes from the stored factor
     } cases[] = {
         {"9折, three decimals", 3, QStringLiteral("9"), QStringLiteral("0.000"), QStringLiteral("0.9"),
-         QStringLiteral("9")},
+         QStringLiteral("9"), 0.9},
         {"8.5折, no decimals", 0, QStringLiteral("8.5"), QStringLiteral("0"), QStringLiteral("0.85"),
-         QStringLiteral("8.5")},
+         QStringLiteral("8.5"), 0.85},
         {"0 means no discount", 2, QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("1"),
-         QStringLiteral("0")},
-        {"empty means no discount", 4, QString(), QStringLiteral("0.0000"), QStringLiteral("1"), QStringLiteral("0")},
+         QStringLiteral("0"), 1.0},
+        {"empty means no discount", 4, QString(), QStringLiteral("0.0000"), QStringLiteral("1"),
+         QStringLiteral("0"), 1.0},
+        {"10折 is the full price, one decimal", 1, QStringLiteral("10"), QStringLiteral("0.0"), QStringLiteral("1"),
+         QStringLiteral("0"), 1.0},
+        {"below 0 means no discount", 2, QStringLiteral("-3"), QStringLiteral("0.00"), QStringLiteral("1"),
+         QStringLiteral("0"), 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +68,31 @@
         EXPECT_EQ(settings.read(TAccountSettings::DecimalMask, {}), c.mask);
         EXPECT_EQ(settings.read(TAccountSettings::DecimalCount, {}), QString::number(c.decimals));
         EXPECT_EQ(settings.read(TAccountSettings::SaleDefaultDiscount, {}), c.storedFactor);
+        EXPECT_DOUBLE_EQ(defaultDiscountFactor(settings.read(TAccountSettings::SaleDefaultDiscount, {})),
+                         c.saleFactor);
         const AccountDefaultValues back = readAccountDefaults(settings);
         EXPECT_EQ(back.locations, v.locations);
         EXPECT_EQ(back.decimals, c.decimals);
         EXPECT_EQ(back.discount, c.shownDiscount);
     }
+}
+
+TEST(AccountDefaults, StoredFactorsThePageDoesNotWrite)
+{
+    // Other programs write the same file, so the key can hold text that the page never stores.
+    const struct {
+        const char *stored;
+        const char *shown;
+        double saleFactor;
+    } cases[] = {{"0.90", "9", 0.9}, {"0", "0", 1.0}, {"none", "0", 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(discountDisplayText(stored), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(defaultDiscountFactor(stored), c.saleFactor);
+    }
+    // A factor below 0 must not turn the price of a sale line negative.
+    EXPECT_DOUBLE_EQ(defaultDiscountFactor(QStringLiteral("-0.5")), 1.0);
 }
 
 TEST(AccountDefaults, BadDiscountWritesNothing)
@@ -75,6 +106,20 @@
     v.discount = QStringLiteral("九折");
     EXPECT_FALSE(applyAccountDefaults(settings, v).ok());
     EXPECT_FALSE(QFile::exists(settings.path()));
+
+    // Once good values are stored, the same refused call leaves them as they were.
+    AccountDefaultValues good;
+    good.locations = QStringList(6, QStringLiteral("一号仓库"));
+    good.decimals = 3;
+    good.discount = QStringLiteral("9");
+    ASSERT_TRUE(applyAccountDefaults(settings, good).ok());
+    EXPECT_FALSE(applyAccountDefaults(settings, v).ok());
+    EXPECT_EQ(settings.read(TAccountSettings::DecimalMask, {}), QStringLiteral("0.000"));
+    EXPECT_EQ(settings.read(TAccountSettings::SaleDefaultDiscount, {}), QStringLiteral("0.9"));
+    const AccountDefaultValues back = readAccountDefaults(settings);
+    EXPECT_EQ(back.locations, good.locations);
+    EXPECT_EQ(back.decimals, good.decimals);
+    EXPECT_EQ(back.discount, good.discount);
 }
 
 TEST(AccountDefaults, StartupPromptsAreWrittenAtOnce)
